Some of the bridge tests say too little when they fail. The call-order test compares 200 recorded numbers without saying where they diverge, and it counts a rejection as just another answer. The view test waits out the whole timeout when a lookup gives the wrong outcome, without telling which one. The table of refused calls has checks that do not name their row, and the event test reports only a wrong count. Failures in these four tests should show what actually happened, so a broken bridge can be diagnosed from the test log alone. The existing checks must stay.

These tests deal with several threads, so a failure may be hard to repeat under a debugger. What the failed check prints is often the best evidence there is. In four tests the code has the useful facts in hand at the moment of failure and does not print them. I want to fix that without changing what the tests demand of the bridge, apart from one check on rejections that the ordering test already takes for granted.

The ordering test is the first case. Its completion is `[&](PromiseResult) { ++answered; }`, which drops the result. A rejected `record` call therefore counts as answered exactly like a fulfilled one, although the comment beside the wait reasons that 200 answers mean 200 entries. That holds only if the calls are fulfilled. If one is rejected, the test fails later, at the comparison, and the code and message that explain the failure are already lost.

The comparison itself has a second weakness. `EXPECT_EQ(observed.order, expected)` compares two vectors, and GoogleTest prints only the beginning of a long container. Suppose the calls numbered 120 and 121 run in swapped order. Both printed vectors then start with the same 0, 1, 2 and are cut off before the difference, so the log says that they differ and leaves the reader without the place.

I compute the first difference with `std::mismatch`, using the form that takes both end iterators, because `observed.order` may be shorter or longer than `expected`. For the swapped pair the message reads "200 numbers recorded, first difference at index 120". If call 150 is rejected before it records anything, there are 199 numbers and the index is 150, where 151 now stands. When one vector is a prefix of the other, the index is the length of the shorter one, which is also where they part. This needs `<algorithm>` among the includes.

For the rejections I keep only the first one, with the number of its call. Storing all 200 results would print far too much if the module were missing altogether, since each call would then be rejected for the same reason. The completions run on the script thread while the test reads on the main thread, and after a timeout some completions may still be running. The text therefore needs a mutex; relying on `answered` for the ordering would be safe only when all the calls have been answered.

The order of the checks matters as well. The rejection is checked before the assertion on the wait, because `ASSERT_TRUE` leaves the test and would hide it. If the wait does time out, the assertion now prints how many of the 200 calls were answered. Zero points to a queue that never ran, while 199 points to one lost answer. A late completion after a timeout would still touch locals of a test that has ended, but that is already true of `answered` today, and I leave it as it is.

The view test is the second case. The posted task folds two outcomes into `made`: the known view must exist and the unknown one must be refused. If either goes wrong, `made` stays false, and `runUntil` turns the loop for the full `kTimeout`, which is five seconds. The failure then looks like a hang, even though both calls may have returned at once with a wrong answer. The existing comment admits as much.

I split this into one flag for each outcome and a separate flag that is set last, whatever the lookups gave. If `createView("NoSuchView")` wrongly returns a view, the present code waits until the timeout and reports only that the wait was false. With the new lines the wait ends as soon as the task is done, `knownMade` passes, and `unknownRefused` fails with a message that names the view. The second lookup now runs even if the first one gave null, which is what I want, because both outcomes are then reported in one run.

A real hang is still possible, since `createView` needs the main thread to make the view. For that case the task notes in `waitingFor` what it is about to do, and the timeout message prints it. The reader can then tell a task that never started from a lookup that is stuck. The pointer is atomic because the script thread writes it while the main thread may be reading it. It only ever points to string literals, so no lifetime is involved.

The table of refused calls is the third case. Two checks append `c.module` and `c.method` to their message, but the check on an empty message and the check on `answer.onScriptThread` append nothing, so a failure there does not tell which row it belongs to. Even the first two are ambiguous, because `readNumber` is called by two rows, once with a wrong type and once with no argument at all.

Repeating a longer suffix on every check would work, but the next check added to the loop could forget it, just as these two do. `SCOPED_TRACE` fits better, as it applies to everything in the loop body. Placed before `call`, it also labels the failure that `callThroughBridge` raises when no answer comes. The two rows become `BridgeTestModule.readNumber with ["seven"]` and `BridgeTestModule.readNumber with []`. The hand-written suffixes on the first two checks are then redundant, while their conditions stay the same.

A second trace says how the call ended. If `echo` wrongly accepted an object and resolved with null, the present message shows only that `fulfilled` was true, with the module and method names. The new one adds "resolved with null". The ordering test needs the same text for its rejections, so the wording belongs in one small function that takes a `PromiseResult`. An unanswered call gives a default result with an empty code and an empty message, and the function has to say so instead of printing two empty strings as if they were a rejection.

The event test is the last case. `ASSERT_EQ(received.size(), 2u)` stops the test on a wrong count, and all it prints is the two numbers. With a count of 3 the reader cannot tell a duplicated `Ping` from a refused event that leaked through. With a count of 1 it is unclear which event was lost. I put the received events into a trace before that assertion, each with its module, name, body and whether it arrived on the script thread. The list is built while `guard` is held, so a late event cannot change it halfway, and the trace also serves the checks that follow.

None of this needs a test of its own, since the code affected is itself a test. What has to hold is that a healthy bridge still passes. The one new demand is that no `record` call is rejected, which follows from the module resolving each of them after storing its number. To check the messages I would break one expectation at a time locally, for instance by expecting three events, and read what is printed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -184,6 +185,18 @@
     std::thread::id thread;
 };
 
+// Says how a call ended, for the messages of failed checks.
+std::string describe(const PromiseResult& result) {
+    if (result.fulfilled) {
+        return "resolved with " + result.value.dump();
+    }
+    // The default result, which stands for a call without an answer, has neither of the two.
+    if (result.code.empty() && result.message.empty()) {
+        return "left unanswered, or rejected with neither code nor message";
+    }
+    return "rejected with code \"" + result.code + "\" and message \"" + result.message + "\"";
+}
+
 class ScriptBridgeTest : public testing::Test {
   protected:
     // Calls from the test's main thread and turns the main loop until answered.
@@ -225,17 +238,44 @@
     }
     constexpr int kCalls = 200;
     std::atomic<int> answered{0};
+    // Written on the script thread and read here, possibly while answers still come in after a
+    // timeout, hence the lock. One rejection is enough to explain a failure.
+    std::mutex lock;
+    std::string firstRejection;
     for (int i = 0; i < kCalls; ++i) {
         bridge.callMethod("BridgeTestModule", "record", Value::array({i}),
-                          [&](PromiseResult) { ++answered; });
-    }
-    // Each call appends its number before it resolves, so 200 answers mean 200 entries, and order
-    // is complete when it is compared.
-    ASSERT_TRUE(MainQueue::main().runUntil([&] { return answered == kCalls; }, kTimeout));
+                          [&, i](PromiseResult result) {
+                              if (!result.fulfilled) {
+                                  std::lock_guard guard(lock);
+                                  if (firstRejection.empty()) {
+                                      firstRejection =
+                                          "call " + std::to_string(i) + " " + describe(result);
+                                  }
+                              }
+                              ++answered;
+                          });
+    }
+    // Each call appends its number before it resolves, so 200 answers without a rejection mean 200
+    // entries, and order is complete when it is compared.
+    const bool allAnswered =
+        MainQueue::main().runUntil([&] { return answered == kCalls; }, kTimeout);
+    {
+        // Checked before the wait's outcome, which would end the test and hide the rejection.
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(firstRejection.empty()) << firstRejection;
+    }
+    ASSERT_TRUE(allAnswered) << answered.load() << " of " << kCalls << " calls answered";
     std::vector<int64_t> expected(kCalls);
     std::iota(expected.begin(), expected.end(), 0);
     std::lock_guard guard(observed.lock);
-    EXPECT_EQ(observed.order, expected);
+    // A long vector is printed only in part, so the message has to name the place.
+    const auto firstDifference = std::mismatch(observed.order.begin(), observed.order.end(),
+                                               expected.begin(), expected.end())
+                                     .first -
+                                 observed.order.begin();
+    EXPECT_EQ(observed.order, expected) << observed.order.size()
+                                        << " numbers recorded, first difference at index "
+                                        << firstDifference;
 }
 
 // A method that waits holds up neither the script thread nor another module.
@@ -350,14 +390,24 @@
 }
 
 TEST_F(ScriptBridgeTest, ViewManagersAndTheirViewsAreMadeOnTheMainThread) {
-    std::atomic<bool> made{false};
+    // How far the posted task got, for the message of a timeout.
+    std::atomic<const char*> waitingFor{"the posted task to start"};
+    std::atomic<bool> knownMade{false};
+    std::atomic<bool> unknownRefused{false};
+    std::atomic<bool> finished{false};
     thread.post([&] {
-        // Becomes true only if the known view was made and the unknown one refused; if either goes
-        // wrong, the wait below times out.
-        made = bridge.createView("BridgeTestView") != nullptr &&
-               bridge.createView("NoSuchView") == nullptr;
+        waitingFor = "createView(\"BridgeTestView\")";
+        knownMade = bridge.createView("BridgeTestView") != nullptr;
+        waitingFor = "createView(\"NoSuchView\")";
+        unknownRefused = bridge.createView("NoSuchView") == nullptr;
+        // Set last and whatever the lookups gave, so a wrong outcome fails its own check below
+        // and does not look like a timeout.
+        finished = true;
     });
-    ASSERT_TRUE(MainQueue::main().runUntil([&] { return made.load(); }, kTimeout));
+    ASSERT_TRUE(MainQueue::main().runUntil([&] { return finished.load(); }, kTimeout))
+        << "still waiting for " << waitingFor.load();
+    EXPECT_TRUE(knownMade) << "no view for the registered name BridgeTestView";
+    EXPECT_TRUE(unknownRefused) << "got a view for the unregistered name NoSuchView";
     EXPECT_TRUE(viewsMade.managerOnMain);
     EXPECT_TRUE(viewsMade.viewOnMain);
 }
@@ -379,9 +429,13 @@
     // an object where an argument array is expected. Each must come back as a rejection with a
     // message, on the script thread like any other answer.
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, also in that of an unanswered call. The
+        // arguments belong to the name, since two rows call readNumber.
+        SCOPED_TRACE(std::string(c.module) + "." + c.method + " with " + c.arguments.dump());
         const auto answer = call(c.module, c.method, c.arguments);
-        EXPECT_FALSE(answer.result.fulfilled) << c.module << "." << c.method;
-        EXPECT_EQ(answer.result.code, c.code) << c.module << "." << c.method;
+        SCOPED_TRACE("The call was " + describe(answer.result));
+        EXPECT_FALSE(answer.result.fulfilled);
+        EXPECT_EQ(answer.result.code, c.code);
         EXPECT_FALSE(answer.result.message.empty());
         EXPECT_TRUE(answer.onScriptThread);
     }
@@ -414,6 +468,13 @@
         },
         kTimeout);
     std::lock_guard guard(lock);
+    // Lists what came, in order, so that a wrong count also tells which event is missing or extra.
+    std::string arrived;
+    for (const auto& [event, onScriptThread] : received) {
+        arrived += "\n  " + event.moduleName + "." + event.eventName + " " + event.body.dump() +
+                   (onScriptThread ? " on the script thread" : " on another thread");
+    }
+    SCOPED_TRACE("Events received:" + (arrived.empty() ? " none" : arrived));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].first.moduleName, "BridgeTestModule");
     EXPECT_EQ(received[0].first.eventName, "Ping");
